Long tables write their cells into the report text with appendF, but appendF leaves the growth to QByteArray, while ReportText::add takes care to grow a full text by half. A very large report can therefore still be copied into a much bigger block in the middle of a table. Rules, column gaps and count widths also build temporary strings just to be written or measured. Make appendF follow the same growth as ReportText::add, and have rules, gaps and count widths do without those strings. The printed reports and the computed widths must stay exactly as they are.

ReportText::add does one deliberate thing before it appends: when the free capacity is smaller than the new bytes, it reserves the larger of the exact need and the present size plus half of it plus 256. That keeps a large report from jumping to a much bigger block while the old one is still held. The rule is only worth something if the writes that make a report large go through it.

appendF does not go through it. It formats the value into a stack array and calls text.append, or for a field wider than FieldRoom it adds the UTF-8 form of F to the text. Both leave the growth to QByteArray. The table sections use appendF for their cells, for example with width 9 and 4 decimals in the residual section, so the path that writes most of the bytes is the one without the rule.

I want the rule in one place that add and appendF both use. ReportText::add is a private member, and appendF receives a bare QByteArray, so it cannot call add. A helper in the anonymous namespace that takes a QByteArray& serves both without touching the header. I call it makeRoom, and appendBytes is makeRoom followed by the append. add then becomes a single call to appendBytes, with the same condition and the same reserve arithmetic as today.

Take a text whose size and capacity are both 1,000,000 bytes, and append a field of 10 characters. Today appendF calls text.append, and the new capacity is whatever QByteArray chooses. With the helper, the free room is 0, which is less than 10, so the text reserves the larger of 1,000,010 and 1,500,256, that is 1,500,256 bytes. This is what add does already for the same numbers.

The same decision between a stack array and a string for wide fields stands three times: in numberField, in appendF and in fillsField. Each copy repeats the FieldRoom test and the call to FormatFixedWidthTo. Since I have to change appendF anyway, I put that decision into a small class, NumberCell, which formats once and then offers the bytes, a QString, or the answer to whether the field begins with a blank. F and FP ask it for the text, appendF for the bytes, and fillsField for the answer.

NumberCell holds a view that may point into its own array, so a copied object would carry a view into the original. I delete the copy constructor and the copy assignment instead of relying on nobody copying it. All uses are a local variable or a temporary inside one expression. F and FP build their QString from the bytes before the temporary is gone, so nothing dangles.

For widths above FieldRoom the formatter is still KVECode::FormatFixedWidth with the same arguments, so a width it refuses is still refused, and in appendF that happens before the text is touched. Its result passes through Latin-1 on the way to the bytes. That is lossless because a number field is plain ASCII, which appendF already relies on today.

The rules and the gaps are the next needless strings. rule builds a QString of the given length, and line then converts it to a second, UTF-8 copy. columns joins three strings into a fourth before the conversion. appendRepeated writes the repeated character straight into the text instead. A rule of 13 dashes, for instance, is now a QString of 13 characters and then 13 bytes of UTF-8; afterwards it is 13 bytes appended in place, followed by the same CR LF.

rule accepts any QChar, so I cannot assume one byte per character. Below 0x80 the character is appended as a single byte, count times. Otherwise its UTF-8 form is made once and appended count times, with the room for all of it reserved beforehand. A count of zero or less appends nothing, which matches a QString built with such a length. A negative gap in columns therefore still gives the two fields side by side.

I considered encoding every heading and line directly into the buffer as well, with a QStringEncoder. I leave that out. The conversion in line makes a temporary the size of one line, and a stateful encoder has its own rules for broken surrogate pairs, which would be a new risk to the output for very little gain. What matters is that the long text itself is not copied more than it must be.

The count widths build strings only to measure them. countWidth makes a QString to learn its length, and spacedCountWidth makes a list with one formatted string per count. std::to_chars into a small array gives the length of the number, sign included, and 24 characters are enough for any 64-bit value. spacedCountWidth then asks fillsField(value, width, 0) for each count and stops at the first one that fills its field. The answer is the same, because spacedWidth adds exactly one when any cell fills its field.

fillsField has a shortcut that answers from the size of the value alone, but it only applies when decimals is above 0, so counts would always go through the formatter. I extend it to 0 decimals. The places left for digits are the width minus one blank, minus the sign, minus the point and decimals where there are any. For positive decimals that is the same number as today, width - decimals - 2 and one fewer with a sign. A value below 10^digits - 1 cannot round up to 10^digits, also when it is rounded to a whole number, so the shortcut stays safe.

With the counts 7 and 12345 and a starting width of 5, countWidth leaves the width at 5. Today both counts become strings, "12345" has no leading blank, and the result is 6. Afterwards 7 is settled by the shortcut, since four places are left and 7 is below 9999, while 12345 goes to the formatter, fills its field and gives 6 again. A count of 9999 sits exactly on the limit, so it is formatted too, and it correctly reports a blank in front.

Tests should pin down equality rather than speed. appendF should append exactly the UTF-8 of F for a usual width, for one above 64 and for a value that prints "n/a". rule should be checked with a dash and with a non-ASCII character, columns with a gap of 0, and spacedCountWidth with the counts above. A capacity check after appendF on a full QByteArray would guard the growth. One limit remains: code that appends to the raw byte array by itself still gets QByteArray's growth for those bytes, though it will usually find room that appendF has already reserved.

@@ -1,8 +1,10 @@
 #include "core/report_text.hpp"
 
+#include <QByteArrayView>
 #include <QLocale>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "SumtrixLib/Format.hpp"
@@ -14,23 +16,72 @@
 // Room for the fields that are printed without a string of their own.
 constexpr int FieldRoom = 64;
 
-QString numberField(double value, int width, int decimals, bool probability)
-{
-    if (width > FieldRoom)
-        return KVECode::FormatFixedWidth(value, width, decimals, 0, probability);
-    char text[FieldRoom];
-    const std::size_t n = SumtrixLib::FormatFixedWidthTo(text, value, width, decimals, probability);
-    return QString::fromLatin1(text, static_cast<qsizetype>(n));
+// The characters of one number field, plain ASCII. A usual field is printed
+// into the object itself; only one wider than FieldRoom takes a string.
+class NumberCell {
+public:
+    NumberCell(double value, int width, int decimals, bool probability = false)
+    {
+        if (width > FieldRoom) {
+            m_wide = KVECode::FormatFixedWidth(value, width, decimals, 0, probability).toLatin1();
+            m_bytes = m_wide;
+        } else {
+            const std::size_t n = SumtrixLib::FormatFixedWidthTo(m_room, value, width, decimals, probability);
+            m_bytes = QByteArrayView(m_room, static_cast<qsizetype>(n));
+        }
+    }
+    // The view may point into the object itself: no copies.
+    NumberCell(const NumberCell&) = delete;
+    NumberCell& operator=(const NumberCell&) = delete;
+
+    QByteArrayView bytes() const { return m_bytes; }
+    QString text() const { return QString::fromLatin1(m_bytes.data(), m_bytes.size()); }
+    // Whether the field begins with no blank.
+    bool fillsField() const { return !m_bytes.isEmpty() && m_bytes.front() != ' '; }
+
+private:
+    char m_room[FieldRoom];
+    QByteArray m_wide;
+    QByteArrayView m_bytes;
+};
+
+// Makes room for `extra` more bytes in a report's text. A text that has too
+// little left grows by half: QByteArray's own growth would copy a long
+// report into a much larger block, with both held at once.
+void makeRoom(QByteArray& text, qsizetype extra)
+{
+    const qsizetype size = text.size();
+    if (text.capacity() - size < extra)
+        text.reserve(std::max(size + extra, size + size / 2 + 256));
+}
+
+void appendBytes(QByteArray& text, QByteArrayView bytes)
+{
+    makeRoom(text, bytes.size());
+    text.append(bytes);
+}
+
+// Appends `count` times `ch` in UTF-8; nothing when `count` is not positive.
+void appendRepeated(QByteArray& text, qsizetype count, QChar ch)
+{
+    if (count <= 0)
+        return;
+    if (ch.unicode() < 0x80) {
+        makeRoom(text, count);
+        text.append(count, ch.toLatin1());
+        return;
+    }
+    const QByteArray unit = QString(ch).toUtf8();
+    makeRoom(text, count * unit.size());
+    for (qsizetype i = 0; i < count; ++i)
+        text.append(unit);
 }
 
 } // namespace
 
 void ReportText::add(QByteArrayView bytes)
 {
-    const qsizetype size = m_text.size();
-    if (m_text.capacity() - size < bytes.size())
-        m_text.reserve(std::max(size + bytes.size(), size + size / 2 + 256));
-    m_text.append(bytes);
+    appendBytes(m_text, bytes);
 }
 
 void ReportText::heading(const QString& title)
@@ -52,7 +103,8 @@
 
 void ReportText::rule(int length, QChar ch)
 {
-    line(QString(length, ch));
+    appendRepeated(m_text, length, ch);
+    newLine();
 }
 
 void ReportText::comment(const QString& text)
@@ -72,7 +124,9 @@
 
 void ReportText::columns(const QString& left, const QString& right, int gap)
 {
-    line(left + QString(gap, QLatin1Char(' ')) + right);
+    add(left.toUtf8());
+    appendRepeated(m_text, gap, QLatin1Char(' '));
+    line(right);
 }
 
 QString reportHeader(const QString& title, const QDateTime& now)
@@ -84,7 +138,7 @@
 
 QString F(double value, int width, int decimals)
 {
-    return numberField(value, width, decimals, false);
+    return NumberCell(value, width, decimals).text();
 }
 
 int shownDecimals(double value, NumberField field)
@@ -127,19 +181,13 @@
 
 QString FP(double value, int width, int decimals)
 {
-    return numberField(value, width, decimals, true);
+    return NumberCell(value, width, decimals, true).text();
 }
 
 void appendF(QByteArray& text, double value, int width, int decimals)
 {
-    if (width > FieldRoom) {
-        text += F(value, width, decimals).toUtf8();
-        return;
-    }
-    // The field is plain ASCII.
-    char cell[FieldRoom];
-    const std::size_t n = SumtrixLib::FormatFixedWidthTo(cell, value, width, decimals);
-    text.append(cell, static_cast<qsizetype>(n));
+    const NumberCell cell(value, width, decimals);
+    appendBytes(text, cell.bytes());
 }
 
 bool fillsField(QStringView cell)
@@ -149,20 +197,17 @@
 
 bool fillsField(double value, int width, int decimals)
 {
-    // Most values are known to leave a blank from their size alone: a
-    // sign, the digits before the point, the point and the decimals take
-    // at most width - 1 places when there are fewer than
-    // width - decimals - 2 digits (one fewer with the sign).
-    if (decimals > 0 && std::isfinite(value)) {
-        const int digits = width - decimals - 2 - (value < 0 ? 1 : 0);
+    // Most values are known to leave a blank from their size alone:
+    // `digits` places are left before the point when one blank, the sign,
+    // the point and the decimals have theirs, and a value below
+    // 10^digits - 1 needs no more than these, however it is rounded.
+    if (decimals >= 0 && std::isfinite(value)) {
+        const int pointAndDecimals = decimals > 0 ? decimals + 1 : 0;
+        const int digits = width - 1 - pointAndDecimals - (value < 0 ? 1 : 0);
         if (digits >= 1 && digits <= 15 && std::fabs(value) < std::pow(10.0, digits) - 1)
             return false;
     }
-    if (width > FieldRoom)
-        return fillsField(F(value, width, decimals));
-    char cell[FieldRoom];
-    const std::size_t n = SumtrixLib::FormatFixedWidthTo(cell, value, width, decimals);
-    return n > 0 && cell[0] != ' ';
+    return NumberCell(value, width, decimals).fillsField();
 }
 
 int spacedWidth(int width, const QStringList& cells)
@@ -180,17 +225,20 @@
 
 int countWidth(std::int64_t count, int width)
 {
-    return std::max(width, static_cast<int>(QString::number(count).size()));
+    char digits[24];   // room for the sign and digits of any 64-bit count
+    const char* end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+    return std::max(width, static_cast<int>(end - digits));
 }
 
 int spacedCountWidth(std::span<const std::int64_t> counts, int width)
 {
     for (const std::int64_t c : counts)
         width = countWidth(c, width);
-    QStringList cells;
+    // The rule of spacedWidth, without a string for each count.
     for (const std::int64_t c : counts)
-        cells << F(static_cast<double>(c), width, 0);
-    return spacedWidth(width, cells);
+        if (fillsField(static_cast<double>(c), width, 0))
+            return width + 1;
+    return width;
 }
 
 QString padded(const QString& text, int width)
